Printing a Decimal with a requested number of fraction digits is checked on just a few short values. Nothing covers a carry that adds an integer digit, a negative number that rounds to zero, or padding of the largest mantissa. Nothing covers format specs that should be refused either. People read amounts in this form, so a mistake there would go unnoticed.

Please cover those cases, both through `to_string` with a precision and through fmt. Also compare the fixed-precision text with independently computed digits across the existing mantissas, scales and signs. The existing checks must stay.

A Decimal has two printed forms. The plain form keeps the number's own scale, and the fixed form gives exactly as many fraction digits as the caller requests. The plain form is compared with digits that Boost computes, for each mantissa, scale and sign in the nested loops, through `ASSERT_EQ(d->to_string(), reference(m, scale, negative))`. The fixed form has no such comparison. The checks that end the printed-forms test format -2.5 at precision 0 and NaN at precision 2, and neither of them needs a carry or any padding.

That gap matters because the fixed form does more work than the plain one. It has to choose between rounding and padding, round half to even, carry through a run of nines, and keep the sign when the remaining digits are all zero. The declaration of `to_string(precision)` promises exactly that many fraction digits, rounded half to even or zero-padded. I take that promise as the specification for the expected values.

The cheapest broad check is to teach the existing `reference` lambda about a precision. At present it takes a mantissa, a scale and a sign, and writes all the digits. I give it an optional fourth argument that defaults to `std::nullopt`, so the present call with three arguments keeps its meaning and the plain comparison stays as strong as it is. A second lambda for the fixed form would repeat the digit loop and the placement of the point.

The reference must not borrow Decimal's own rounding, because a shared mistake would then cancel out. It therefore rounds with Boost integers. When the precision is below the scale, it builds `unit` as ten to the number of dropped digits, splits the mantissa into quotient and remainder, and compares twice the remainder with `unit`. A larger result rounds up, and an equal one rounds up only when the quotient is odd. The scale then becomes the precision, and the existing digit loop writes the result.

Overflow inside the reference is not a concern. The largest scale is 28, so `unit` is at most 10^28, and twice a remainder is below 2 × 10^28. Both fit easily in an unsigned 128-bit integer. Rounding also divides the mantissa by at least ten before the possible increment, so the rounded value never exceeds the range it started in.

Padding belongs after the digits and not in the mantissa. Multiplying the mantissa by ten for each missing digit is the tempting shortcut, but a Decimal cannot hold the largest mantissa at a higher scale, and a careless implementation could stop short for that reason. The reference instead appends zeros to the finished text, and it writes a point first when the scale is 0, since the digit loop writes a point only for a scale above zero.

In the nested loops I draw one precision for each combination of mantissa, scale and sign, from 0 to 30, which is two beyond the largest scale. Testing every precision for every combination would multiply the work about thirty times for little extra insight. One draw adds a single comparison per iteration and still spreads over rounding, exact scale and padding. The generator has a fixed seed, so a failure comes back on the next run, and the message names the plain text and the precision.

Random values rarely hit the interesting corners by name, so I also want a table that a person can read. Take 9.995 at precision 2. The mantissa is 9995 and one digit is dropped, so the quotient is 999 and the remainder is 5. Twice 5 equals the unit of 10, and 999 is odd, so the result is 1000 at scale 2, printed as "10.00". Today no check nearby covers a carry like that, while the new row fixes the exact text, including the extra integer digit.

The second example is the largest mantissa at scale 0 with two fraction digits. The expected text is "79228162514264337593543950335.00", a number of digits that no Decimal could store. If the code tried to raise the scale and gave up, the two zeros would be missing and the row would fail. A similar row asks for 30 digits of a value that already has 28 and expects just two zeros at its end.

Signs need their own rows. A value of -0.001 at precision 2 becomes "-0.00", and -0.4 at precision 0 becomes "-0", because the sign is kept as a flag and negative zero is a value that prints its sign. Some people would expect the minus to vanish, so an explicit row makes the present behaviour deliberate. NaN prints "NaN" at any precision, and the table covers it at 0 and at 30.

Each row goes through both entry points, `to_string(precision)` and an fmt spec built from the same number. The fmt formatter parses the precision itself before it calls `to_string`, so the direct call alone would miss an error in reading a two-digit precision such as 30. The spec is only known at run time, which is why it has to go through `fmt::runtime`.

The formatter also refuses some specs on purpose: a point with no digits, and any leftover text such as a type letter, a width or a plus sign. Written as literals, these would probably fail at compile time, so a runtime spec is again the way to reach them in a test. I expect `fmt::format_error` for each. Silently accepting "{:.2f}" would suggest that Decimal follows the rules for floats, which it does not.

A few neighbouring tests can tie the fixed form to other operations at little cost. Asking for a number's own scale must reproduce its plain text, so the printed-forms loop can check that for every row. In the rounding table, the fixed form must agree with `round_dp` in its default mode whenever the value has at least the requested digits, whatever mode the row itself uses. Rows with fewer digits are skipped there, because `round_dp` leaves such numbers unchanged while the fixed form pads them. The `max_with_scale` test gains full 96-bit mantissas cut to a few digits, such as scale 28 at precision 0, which gives "8".

Floats deserve one check of their own. The double written 2.675 lies slightly below that decimal value, so rounding its binary value to two digits would give 2.67. `from_f64` takes the shortest decimal text instead, so the Decimal is exactly 2.675, the dropped 5 is a true half, and the odd 7 before it rounds up to give "2.68". Pinning that, with its negative twin, shows that the rounding works on decimal digits. No library code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -183,6 +183,8 @@
         EXPECT_EQ(c.value->to_string(), c.printed);
         // every printed number reads back as the same sign, digits and scale
         EXPECT_TRUE(identical(Decimal::from_text(c.printed).value(), *c.value)) << c.printed;
+        // asking for exactly the fraction digits a number already has changes nothing
+        EXPECT_EQ(c.value->to_string(c.value->scale()), c.printed);
     }
     // from_parts refuses a mantissa above kMaxMantissa and a scale of 29.
     EXPECT_FALSE(Decimal::from_parts(Decimal::kMaxMantissa + 1, 0, false).has_value());
@@ -202,16 +204,84 @@
     EXPECT_EQ(fmt::format("{:.2}", Decimal::nan()), "NaN");
 }
 
+// A requested precision gives exactly that many fraction digits. Each row is printed by to_string
+// and by fmt, which reads the precision from its format spec.
+TEST(DecimalText, FixedPrecisionForms) {
+    struct Case {
+        const char* text;
+        std::uint32_t precision;
+        const char* printed;
+    };
+    const Case cases[] = {
+        // a carry runs through the nines and over the point, and may add an integer digit
+        {"9.995", 2, "10.00"},
+        {"0.9996", 3, "1.000"},
+        {"99.5", 0, "100"},
+        {"-9.96", 1, "-10.0"},
+        // a half goes to the even neighbour; any digit after the half makes it more than a half
+        {"0.125", 2, "0.12"},
+        {"0.135", 2, "0.14"},
+        {"0.12500000001", 2, "0.13"},
+        {"0.5", 0, "0"},
+        {"1.5", 0, "2"},
+        {"7.9228162514264337593543950335", 27, "7.922816251426433759354395034"},
+        // the sign stays when every digit left is zero
+        {"-0.001", 2, "-0.00"},
+        {"-0.4", 0, "-0"},
+        {"-0", 2, "-0.00"},
+        // trailing zeros are cut like any other digit
+        {"1.50", 1, "1.5"},
+        {"1.000", 0, "1"},
+        // padding is not limited by the 96-bit mantissa or by the largest scale
+        {kMax, 2, "79228162514264337593543950335.00"},
+        {"7.9228162514264337593543950335", 30, "7.922816251426433759354395033500"},
+        {"1", 30, "1.000000000000000000000000000000"},
+        // NaN has no digits to round or pad
+        {"NaN", 0, "NaN"},
+        {"NaN", 30, "NaN"},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = dec(c.text);
+        EXPECT_EQ(value.to_string(c.precision), c.printed) << c.text << " at " << c.precision;
+        // The doubled braces print as single ones, so precision 2 gives the spec "{:.2}".
+        const std::string spec = fmt::format("{{:.{}}}", c.precision);
+        EXPECT_EQ(fmt::format(fmt::runtime(spec), value), c.printed) << c.text << " with " << spec;
+    }
+}
+
+// The format spec of a Decimal is empty or a precision. Widths, signs and type letters are refused,
+// and so is a point with no digits after it.
+TEST(DecimalText, FormatSpecsOtherThanAPrecisionAreRefused) {
+    const Decimal value = dec("1.50");
+    EXPECT_EQ(fmt::format("{:}", value), "1.50");
+    // The specs are given at run time, since a literal one is already checked by the compiler.
+    for (const char* spec : {"{:.}", "{:.x}", "{:x}", "{:8}", "{:.2f}", "{:+.2}", "{:.-1}"}) {
+        EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(spec), value)), fmt::format_error) << spec;
+    }
+}
+
 // The printed form against digits written by Boost.Multiprecision: mantissas around the 64-bit and
-// 19-digit boundaries and at random up to the largest, every scale, both signs.
+// 19-digit boundaries and at random up to the largest, every scale, both signs. Each of these
+// numbers is also printed with one precision drawn at random.
 TEST(DecimalText, PrintedFormMatchesReferenceDigits) {
     using boost::multiprecision::uint128_t;
     // Builds the expected text with no help from Decimal, so a mistake in Decimal's digit printing
     // cannot hide in the reference.
-    const auto reference = [](U128 mantissa, std::uint32_t scale, bool negative) {
+    const auto reference = [](U128 mantissa, std::uint32_t scale, bool negative,
+                              std::optional<std::uint32_t> precision = std::nullopt) {
         // The U128 is moved into Boost's uint128_t as two 64-bit halves, high half first.
         uint128_t m = static_cast<std::uint64_t>(mantissa >> 64);
         m = (m << 64) | static_cast<std::uint64_t>(mantissa);
+        // A precision below the scale drops digits, rounding half to even. The unit is at most
+        // 10^28, so twice the rest stays far below 2^128.
+        if (precision && *precision < scale) {
+            uint128_t unit = 1;
+            for (std::uint32_t i = *precision; i < scale; ++i) unit *= 10;
+            const uint128_t twice_rest = (m % unit) * 2;
+            m /= unit;
+            if (twice_rest > unit || (twice_rest == unit && m % 2 != 0)) ++m;
+            scale = *precision;
+        }
         // Digits by Boost's division, appended (g++ 12 reports a false -Wrestrict inside str() and
         // the inserts of a text at -O3).
         std::string digits;
@@ -229,6 +299,12 @@
             text.push_back(digits[i]);
             if (i == scale && scale > 0) text.push_back('.');
         }
+        // A precision above the scale pads the text with zeros, after a point of its own when the
+        // number has no fraction digits.
+        if (precision && *precision > scale) {
+            if (scale == 0) text.push_back('.');
+            for (std::uint32_t i = scale; i < *precision; ++i) text.push_back('0');
+        }
         return text;
     };
     // 10^19 is the smallest 20-digit number. The fixed list probes digit-count and word
@@ -254,6 +330,10 @@
                 const auto d = Decimal::from_parts(m, scale, negative);
                 ASSERT_TRUE(d.has_value());
                 ASSERT_EQ(d->to_string(), reference(m, scale, negative));
+                // From 0 to two past the largest scale, so that rounding and padding both occur.
+                const auto precision = static_cast<std::uint32_t>(rng() % (Decimal::kMaxScale + 3));
+                ASSERT_EQ(d->to_string(precision), reference(m, scale, negative, precision))
+                    << d->to_string() << " at " << precision;
             }
         }
     }
@@ -360,6 +440,13 @@
     EXPECT_EQ(Decimal::max_with_scale(18).to_string(), "79228162514.264337593543950335");
     EXPECT_EQ(Decimal::max_with_scale(28).to_string(), "7.9228162514264337593543950335");
     EXPECT_TRUE(Decimal::max_with_scale(29).is_nan());
+
+    // A full 96-bit mantissa cut to a few fraction digits. At scale 1 the dropped digit is a half
+    // after an odd 3, so it rounds up.
+    EXPECT_EQ(Decimal::max_with_scale(28).to_string(0), "8");
+    EXPECT_EQ(Decimal::max_with_scale(18).to_string(2), "79228162514.26");
+    EXPECT_EQ(Decimal::max_with_scale(1).to_string(0), "7922816251426433759354395034");
+    EXPECT_EQ(Decimal::max_with_scale(29).to_string(2), "NaN");
 }
 
 // In JSON, Decimals become strings in their printed form. This keeps the scale ("1.50"), negative
@@ -423,6 +510,12 @@
     EXPECT_TRUE(Decimal::from_f64(-0.0)->is_sign_negative());
     // Negative zero equals a default Decimal under ==, even though its sign is kept.
     EXPECT_EQ(*Decimal::from_f64(-0.0), Decimal());
+
+    // A precision rounds the decimal digits, not the binary value. The double 2.675 lies slightly
+    // below its text and would round to 2.67, but the Decimal is a true half after an odd 7.
+    EXPECT_EQ(fmt::format("{:.2}", Decimal::from_f64_or_nan(2.675)), "2.68");
+    EXPECT_EQ(fmt::format("{:.2}", Decimal::from_f64_or_nan(-2.675)), "-2.68");
+    EXPECT_EQ(fmt::format("{:.3}", Decimal::from_f64_or_nan(0.1)), "0.100");
 }
 
 TEST(DecimalText, FromFloatAgainGivesTheSameDecimal) {
@@ -566,6 +659,12 @@
         // independently.
         EXPECT_EQ(dec(c.input).round_dp(c.scale, c.mode).to_string(), c.rounded) << c.input;
         EXPECT_EQ(dec(c.input).rescale(c.scale, c.mode).to_string(), c.rescaled) << c.input;
+        // Printing with a precision rounds half to even whatever the row's mode, as round_dp does by
+        // default. Rows with fewer digits are skipped: printing pads them and round_dp does not.
+        const Decimal value = dec(c.input);
+        if (value.scale() >= c.scale) {
+            EXPECT_EQ(value.to_string(c.scale), value.round_dp(c.scale).to_string()) << c.input;
+        }
     }
 
     struct Parts {
